RaiseResultCode loses the result code it was asked to raise when the string table with the result-code texts cannot be read: a string-table error comes out instead. The caller should still get an EqbServerException carrying that code, with a message that identifies the code and the table failure, because clients act on the code.

RaiseResultCode builds its exception in one expression, and the message argument comes from CompatErrorStrings().GetText(Code). That reader is made on first use, and a table that cannot be opened raises EqbStringResourceError. The argument is evaluated before the throw, so in that case the EqbServerException never exists and Code is gone. EqbStringResourceError derives from cls::Exception and not from EqbException, so it has no ErrorCode. The conversion at the operation's boundary therefore has only the fixed code for unexpected exceptions to return, although the header promises that it gives Code back.

The text is only decoration, while the code is what callers depend on. I therefore put the lookup into a small helper, textOf, which falls back to a message made from the number and the reader's own message. Dropping the reader's message or using an empty text would keep the code too, but it would hide the broken table from anyone reading the exception or a log. I catch EqbStringResourceError and not everything, because a std::bad_alloc during the lookup is a genuine memory shortage and should go on being reported as one.

Take RaiseResultCode(10243), which the cursor code uses. With an unreadable table, an EqbStringResourceError escapes at present, and the conversion turns it into 15521. With the helper, an EqbServerException with ErrorCode 10243 is thrown, and its message is "Result code 10243 (...)" with the reader's message inside the parentheses. With a readable table, the message is still exactly what GetText returns. That includes the empty text for an id that the table does not have, which I leave alone.

If raise-if-missing is set on the reader, a missing id probably raises the same error class, and the fallback then covers it as well. A test could set that flag on CompatErrorStrings(), raise a code without a text, and check both ErrorCode and the number in the message. It has to restore the flag afterwards, because the reader is shared. A second check should pin that a code with a text keeps that text unchanged.

@@ -197,6 +197,16 @@
     }
 }
 
+// The text of a result code. A string table that cannot be read must not replace the code being
+// raised by an error of its own: the text then names the code and what the reader said.
+std::string textOf(int32_t code) {
+    try {
+        return CompatErrorStrings().GetText(code);
+    } catch (const EqbStringResourceError& x) {
+        return "Result code " + std::to_string(code) + " (" + x.Message() + ")";
+    }
+}
+
 } // namespace
 
 bool IsCompatResultCode(int32_t Code) {
@@ -230,5 +240,5 @@
 }
 
 void RaiseResultCode(int32_t Code) {
-    throw EqbServerException(CompatErrorStrings().GetText(Code), Code);
-}
+    throw EqbServerException(textOf(Code), Code);
+}
